beatclimb-cache-read misreads a wrong command line instead of refusing it. An unknown option such as `--runs=50` is taken as the song file and then forgotten when the real song follows, so the default number of runs is timed. `--runs` given last replaces the song, `--runs ten` quietly means one run, and the last of several song files wins. The printed medians then describe a measurement nobody asked for.

Unknown `--` options, a missing option value, a run count that is not a whole number of at least 1 or is too large to count, and a second song file should each be named on stderr, followed by the usage line, with exit status 2. Correct command lines keep working.

The argument loop in `main` has one catch-all: whatever is not `--once`, `--once-checked`, `--runs` with a value or `--data` with a value becomes `song`. Each such argument overwrites the one before it. The only check comes after the loop and asks whether `data` and `song` are non-empty, so a mistyped option is usually enough to satisfy it or is silently replaced by a later argument.

Take `--runs=50 --data d s.mp3`. Under the present lines `--runs=50` lands in `song`, `s.mp3` then overwrites it, and `runs` keeps its initial 21. The user gets plausible output for 21 runs and has to notice the difference alone. With the new lines the first argument starts with `--` and matches no known option, so the program prints `beatclimb-cache-read: unknown option --runs=50`, then the usage line, and returns 2.

Now take `--data d s.mp3 --runs`. The condition `i + 1 < argc` fails for the last argument, so `--runs` falls through to the catch-all and replaces `s.mp3` as the song. Whatever error follows talks about a song called `--runs`, which points away from the real mistake. The same fall-through exists for a trailing `--data`. I therefore test for a missing value first, for both options together, and only then read `argv[++i]`, which is safe because a next argument must exist at that point.

The run count has its own problem. `std::atoi` gives 0 for `ten`, which `std::max` raises to 1, and it gives 5 for `5O` typed with a letter. A median of one run is just that run, so a typo quietly removes the protection against outliers that the median is there for. I use `std::strtol` with its end pointer and accept the text only when at least one digit was read and nothing is left over. `std::from_chars` would also detect leftovers, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to break those spellings.

The lower bound changes behaviour on purpose: `--runs 0` and negative counts mean one run today and are refused from now on, because zero runs have no median and guessing another number is the habit I want to end. The upper bound is half of the largest `int`, since the runs of both ways are counted together in one `int`. A value beyond the range of `long` needs no `errno` check: `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. `parseRuns` can use 0 for a refusal because 0 is never a valid count.

Refusing a second song file also catches single-dash slips. `-runs 5 --data d s.mp3` has no `--` prefix, so `-runs` is taken as the song, but `5` is then a second one and the program stops there. I do not refuse a single leading dash itself, since a song file may have such a name and works today. A relative name that starts with two dashes is now refused, but it can still be given as `./--name`, and the header comment says so.

The program starts itself again for each single read, so the internal flags must survive. `--once` and `--once-checked` are matched before any of the new checks, and the restarted process probably gets just `--data` and one song besides, both of which the first process has already accepted. The usage text moves into a small `usage` helper with an optional problem line. When the data directory or the song is simply absent, the helper is called without a problem, so that case prints the same single line and returns 2 as it does now.

A test should pin the exit status 2 and the named argument for an unknown option, a trailing `--runs`, a trailing `--data`, `--runs ten`, `--runs 5O`, `--runs 0` and two song files. It should also check that `--runs 3 --data DIR SONGFILE` is accepted with the options before or after the song, and that leaving out `--data` still prints the usage line alone.

@@ -11,6 +11,10 @@
 // spectrum); their difference is what the checks cost.
 //
 //   beatclimb-cache-read [--runs N] --data DIR SONGFILE
+//
+// A command line it does not understand is refused with exit status 2, never
+// guessed at: the medians would be those of another measurement. A song file
+// whose name starts with "--" is given as "./--name".
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Prints what is wrong with the command line, if anything is named, and how
+// it should look. Returns the exit status for it.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "beatclimb-cache-read: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: beatclimb-cache-read [--runs N] --data DIR SONGFILE\n");
+  return 2;
+}
+
+// The number of runs text asks for, or 0 when it is not a whole number of at
+// least 1. At most half an int, since the runs of both ways are counted
+// together in one.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= std::numeric_limits<int>::max() / 2 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +105,23 @@
     const std::string a = argv[i];
     if (a == "--once" || a == "--once-checked") {
       single = argv[i];
-    } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--data" && i + 1 < argc) {
+    } else if ((a == "--runs" || a == "--data") && i + 1 == argc) {
+      return usage(a + " needs a value");
+    } else if (a == "--runs") {
+      const std::string value = argv[++i];
+      runs = parseRuns(value.c_str());
+      if (runs == 0) return usage("not a usable number of runs: " + value);
+    } else if (a == "--data") {
       data = argv[++i];
+    } else if (a.starts_with("--")) {
+      return usage("unknown option " + a);
+    } else if (!song.empty()) {
+      return usage("more than one song file: " + song + ", " + a);
     } else {
       song = a;
     }
   }
-  if (data.empty() || song.empty()) {
-    std::fprintf(stderr, "usage: beatclimb-cache-read [--runs N] --data DIR SONGFILE\n");
-    return 2;
-  }
+  if (data.empty() || song.empty()) return usage();
   platform::DataPath::setPersistentDataPath(data);
   if (single) return once(song, std::string(single) == "--once-checked");
 
